Assistive tools cannot work with text positions on screen in a field that hides its text. The rectangle reported for a character is only the cursor's rectangle in front of it, a screen point is never resolved to a character, and a request to scroll to part of the text does nothing. A field scrolled out of sight is not reported as off screen either. We want character rectangles that cover the drawn mask, points that resolve to characters, working scroll requests that may move the cursor where the field needs it, and the off-screen state.

The geometry part of this interface is mostly a placeholder. offsetAtPoint() ignores its argument and returns -1, scrollToSubstring() has an empty body, and characterRect() passes on whatever positionToRectangle gives for one offset. A tool that follows the mouse, magnifies the current character or brings text into view therefore gets little or nothing from a hiding field.

The characterRect() problem is easy to miss because it does return something. positionToRectangle describes the cursor at a position, not the glyph that follows it, so its width is normally that of a cursor line. The left edge and the height are usable, but the right edge is not.

The comment in offsetAtPoint() gives the reason for the -1: TextInput's positionAt() is reachable from QML only. I accept that, but positionToRectangle can be invoked by name, as characterRect() already does. If the area of each character is known, a point can be resolved by finding the area that contains it. One piece of geometry then serves characterRect(), offsetAtPoint() and scrollToSubstring(), and the three cannot disagree. Computing positions from font metrics would be the alternative, but it would have to repeat the field's scrolling, alignment and wrapping.

The area of a character runs from the cursor position at its offset to the one at offset + 1. I take the smaller x as the left edge, because in right-to-left layout the next position lies to the left. If both positions coincide there is no width to report, so the cursor rectangle stays the answer.

Wrapping needs care, because a TextInput may break its text over lines. The position after the last character of a line then belongs to the start of the next line, and a rectangle between the two would be nonsense. In that case I reuse the width of the preceding character on the same line, which is right for a row of identical masks. With masks 10 wide and a break after five of them, offset 4 starts at 40, its predecessor starts at 30, and the character ends at 50. If the line has no preceding character, the cursor rectangle is the fallback.

Take a field at the window's origin, the window at (100, 50) on the screen, and masks 10 wide and 18 high. If positionToRectangle answers offset 2 with x 20 and width 1, characterRect(2) gives a rectangle at (120, 50) that is 1 wide today. With the new geometry it is 10 wide at the same position. offsetAtPoint() for the point (125, 60) gives -1 today. It will subtract the window origin, take the pixel's centre at (25.5, 10.5) and find offset 2.

Using the centre matters because globalRect() rounds outwards to whole pixels. A pixel's corner can sit exactly on an edge or just outside the real area, while its centre is a fairer test. The window origin moves into a helper of its own, so that both directions of the conversion use the same value. Without a window the origin remains the zero point, and rectangles come out as they do now.

The search is linear over the characters, with two or three invocations for each. A binary search would need positions that grow steadily, and neither wrapped nor right-to-left text guarantees that. Hidden texts are probably short, so I prefer the simple loop. Points that hit no character, for instance beyond the last mask, still give -1.

A point must also lie where the field can be seen. A clipping ancestor may hide part of it, and answering for a character under something else would mislead the tool. I intersect the window's area with every item that has clip() set, from the field upwards, and reject points outside the result. The same area answers the off-screen question: state() sets offscreen when nothing of the field remains in it. A field without a window has no visible area, so it counts as off screen in addition to being invisible.

For scrolling there are two layers. Inside the field, TextInput offers no scroll position to set, but with autoScroll on it follows its cursor. Setting cursorPosition to the end of the range and then to the start brings in as much of it as fits, with preference for the start. The cost is that the cursor moves and a selection is probably lost. I therefore do this only when the range is not already inside the field, and not at all when autoScroll is off, since the cursor would move for nothing. One pixel of slack keeps rounding from triggering it.

Around the field, a settings page is probably a Flickable, so I walk the ancestors and adjust each one, innermost first. Its properties are read by name, in the same manner as echoMode, which avoids depending on its C++ class. With a view 300 high, content 800 high, contentY at 0 and the character between 420 and 438, the distance is 138 and contentY becomes 138. Today it stays at 0. The new position is bounded by the origin, the content size and the margins, so a request cannot push the content past its end. A negative content size means that none was set, and I then treat the content as being as large as the view.

If the range is longer than the field, only the part inside the field is handed to the Flickable step, because scrolling the page towards text that the field itself does not show is pointless. If no part of it lies inside, the whole field is brought into view instead.

Some inputs should keep their present answers. An offset that names no character, such as the one after the last, still gets the cursor rectangle from characterRect(), which is useful as the insertion point. In the noEcho mode the comment on the constant says that even the length is withheld, so characterCount() is probably 0 there. Points then resolve to nothing, and the range 0 to 0 is the only one that scrolls. Ranges that are negative, reversed or past the end are ignored.

Tests should pin the round trip first: for each offset, the centre of characterRect() must come back from offsetAtPoint() as the same offset, and adjacent rectangles must meet. Further cases are a wrapped field, a point past the last mask, a field in a clipping Flickable that starts off screen and is revealed by scrollToSubstring(), and a range already in view that leaves cursor and selection alone. PasswordFieldAccessible::install() is what the settings controller calls, and it needs no change, nor does any declaration in the class.

@@ -4,7 +4,8 @@
  * text and declines the rest, leaving those to other factories. Declined inputs are watched, and
  * when one starts hiding its text its old interface is dropped so that the next query reaches the
  * factory again. The interface reads the item's properties on each call, and whatever returns the
- * content goes through masked().
+ * content goes through masked(). Screen positions are worked out from the cursor rectangles that the
+ * item gives for its text, so they follow its scrolling, alignment and wrapping.
  */
 #include "passwordfieldaccessible.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,21 @@
 constexpr int normalEcho = 0;
 // In this mode the field draws nothing, so masked() withholds even the length.
 constexpr int noEcho = 1;
+
+// The properties that place a Flickable's content along one axis. They are read by name, like those
+// of the input.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
 
 // Every mode but normal counts as hiding, including the one that shows text while it is edited.
 bool hidesText(const QObject *input)
@@ -84,14 +102,159 @@
     return new PasswordFieldAccessible(item);
 }
 
+// The screen position of the scene's top left corner; the zero point without a window.
+QPoint windowOrigin(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
 QRect globalRect(const QQuickItem *item, const QRectF &local)
 {
     const QRectF scene = item->mapRectToScene(local);
-    const QQuickWindow *window = item->window();
-    const QPoint origin = window ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
+    const QPoint origin = windowOrigin(item);
     // Rounds outwards to whole pixels before moving to screen coordinates: 10.4 to 15.6 becomes 10
     // to 16. Without a window the scene position is returned as it is.
     return scene.toAlignedRect().translated(origin);
+}
+
+// The way back from the screen to the scene, for one pixel. Its centre is taken, as globalRect()
+// rounds outwards and a corner may lie just outside the exact area.
+QPointF scenePoint(const QQuickItem *item, const QPoint &global)
+{
+    return QPointF(global - windowOrigin(item)) + QPointF(0.5, 0.5);
+}
+
+// The whole item in its own coordinates.
+QRectF localArea(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The part of the scene in which the item can be seen: the window, cut down by the item and each
+// ancestor that clips. Empty without a window.
+QRectF visibleSceneArea(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    QRectF area(0, 0, window->width(), window->height());
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (up->clip())
+            area &= up->mapRectToScene(localArea(up));
+    }
+    return area;
+}
+
+// The cursor's rectangle in front of the character at `position`, in the item's coordinates. Called
+// by name like the selection methods; there is no value if the call fails.
+std::optional<QRectF> cursorRect(QQuickItem *item, int position)
+{
+    QRectF local;
+    if (!QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, local),
+                                   Q_ARG(int, position)))
+        return std::nullopt;
+    return local;
+}
+
+// Lines are a full height apart, so half of one leaves room for rounding.
+bool onSameLine(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.y() - b.y()) < a.height() / 2;
+}
+
+// The area of the character at `offset`, from the cursor position before it to the one after it.
+// Where that cannot be told, the cursor rectangle before the character stands in.
+std::optional<QRectF> characterArea(QQuickItem *item, int offset)
+{
+    const std::optional<QRectF> start = cursorRect(item, offset);
+    const std::optional<QRectF> next = cursorRect(item, offset + 1);
+    if (!start || !next)
+        return start;
+    qreal end = next->x();
+    if (!onSameLine(*start, *next)) {
+        // The text wraps after this character, so the next position is on another line. Masks are
+        // all equally wide: the one before tells the width.
+        const std::optional<QRectF> previous =
+            offset > 0 ? cursorRect(item, offset - 1) : std::nullopt;
+        if (!previous || !onSameLine(*previous, *start))
+            return start;
+        end = start->x() + (start->x() - previous->x());
+    }
+    const qreal width = qAbs(end - start->x());
+    if (qFuzzyIsNull(width))
+        return start;
+    // In right-to-left layout the next position is the left edge.
+    return QRectF(qMin(start->x(), end), start->y(), width, start->height());
+}
+
+// The area around the characters from `start` up to, but not including, `end`; for an empty range
+// it is the cursor rectangle at `start`.
+QRectF substringArea(QQuickItem *item, int start, int end)
+{
+    QRectF area = cursorRect(item, start).value_or(QRectF());
+    for (int offset = start; offset < end; ++offset)
+        area |= characterArea(item, offset).value_or(QRectF());
+    return area;
+}
+
+// Scrolls the text inside the field. TextInput has no scroll position to set, but with autoScroll
+// it follows its cursor.
+void scrollWithinField(QQuickItem *item, int start, int end)
+{
+    if (!item->property("autoScroll").toBool())
+        return;
+    // Moving the cursor disturbs the user's place and selection, so text that is already inside the
+    // field, give or take a pixel, is left alone.
+    const QRectF area = substringArea(item, start, end);
+    if (area.isEmpty() || localArea(item).adjusted(-1, -1, 1, 1).contains(area))
+        return;
+    // The end first, so that both ends show if they fit and the start wins if they do not.
+    item->setProperty("cursorPosition", end);
+    item->setProperty("cursorPosition", start);
+}
+
+// How far a view of the given size has to move to show the span from `start` to `end`; 0 when it
+// shows it already. Of a span longer than the view the start is shown.
+qreal distanceIntoView(qreal start, qreal end, qreal viewSize)
+{
+    if (start < 0)
+        return start;
+    if (end > viewSize)
+        return qMin(end - viewSize, start);
+    return 0;
+}
+
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal start, qreal end,
+                 qreal viewSize)
+{
+    const qreal distance = distanceIntoView(start, end, viewSize);
+    if (qFuzzyIsNull(distance))
+        return;
+    const auto number = [flickable](const char *name) {
+        return flickable->property(name).toReal();
+    };
+    // A negative content size means that none was set; the content is then as large as the view.
+    const qreal extent = number(axis.extent) < 0 ? viewSize : number(axis.extent);
+    const qreal first = number(axis.origin) - number(axis.leadingMargin);
+    const qreal last =
+        number(axis.origin) + extent + number(axis.trailingMargin) - viewSize;
+    // Stays within the content, as setting the position directly could go past its ends.
+    flickable->setProperty(axis.position, qBound(first, number(axis.position) + distance,
+                                                 qMax(first, last)));
+}
+
+// Scrolls every Flickable around the item until `local` shows. The innermost goes first, and the
+// area is mapped anew for each, since the scrolling so far has moved the item.
+void revealInFlickables(const QQuickItem *item, const QRectF &local)
+{
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        const QRectF inView = item->mapRectToItem(up, local);
+        scrollAlong(up, horizontalAxis, inView.left(), inView.right(), up->width());
+        scrollAlong(up, verticalAxis, inView.top(), inView.bottom(), up->height());
+    }
 }
 
 } // namespace
@@ -199,7 +362,7 @@
 QRect PasswordFieldAccessible::rect() const
 {
     const QQuickItem *item = input();
-    return item ? globalRect(item, QRectF(0, 0, item->width(), item->height())) : QRect();
+    return item ? globalRect(item, localArea(item)) : QRect();
 }
 
 QAccessible::Role PasswordFieldAccessible::role() const
@@ -223,6 +386,9 @@
     state.disabled = !item->isEnabled();
     // An item without a window counts as invisible too.
     state.invisible = !item->isVisible() || !item->window() || !item->window()->isVisible();
+    // Scrolled or clipped away completely; a field that shows in part is not off screen.
+    state.offscreen =
+        !visibleSceneArea(item).intersects(item->mapRectToScene(localArea(item)));
     return state;
 }
 
@@ -337,21 +503,47 @@
 QRect PasswordFieldAccessible::characterRect(int offset) const
 {
     QQuickItem *item = input();
-    QRectF local;
-    // Called by name like the selection methods; if the call fails, the rectangle is empty.
-    if (!item || !QMetaObject::invokeMethod(item, "positionToRectangle",
-                                            Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset)))
+    if (!item)
         return {};
-    return globalRect(item, local);
-}
-
-int PasswordFieldAccessible::offsetAtPoint(const QPoint & /*point*/) const
-{
-    // TextInput's positionAt() is reachable from QML only.
+    // An offset without a character, such as the one after the last, gives the cursor's rectangle.
+    const bool isCharacter = offset >= 0 && offset < characterCount();
+    const std::optional<QRectF> local =
+        isCharacter ? characterArea(item, offset) : cursorRect(item, offset);
+    // Empty if the item could not be asked.
+    return local ? globalRect(item, *local) : QRect();
+}
+
+int PasswordFieldAccessible::offsetAtPoint(const QPoint &point) const
+{
+    QQuickItem *item = input();
+    if (!item)
+        return -1;
+    const QPointF scene = scenePoint(item, point);
+    // Characters that are clipped away are not at any point of the screen.
+    if (!visibleSceneArea(item).contains(scene))
+        return -1;
+    // TextInput's positionAt() is reachable from QML only, so the characters are tried in turn.
+    // Wrapped and right-to-left text has no steady order that would allow a shorter search.
+    const QPointF local = item->mapFromScene(scene);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const std::optional<QRectF> area = characterArea(item, offset);
+        if (area && area->contains(local))
+            return offset;
+    }
     return -1;
 }
 
-void PasswordFieldAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
+void PasswordFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    QQuickItem *item = input();
+    if (!item || startIndex < 0 || endIndex < startIndex || endIndex > characterCount())
+        return;
+    scrollWithinField(item, startIndex, endIndex);
+    // Only what the field itself shows is worth scrolling to; if that is nothing, the field is.
+    const QRectF shown = substringArea(item, startIndex, endIndex) & localArea(item);
+    revealInFlickables(item, shown.isEmpty() ? localArea(item) : shown);
+}
 
 QString PasswordFieldAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
 {
